Tables and columns in a data source view get a description only from the Description property. A schema can also describe an element in the standard way, with plain text in the documentation of its annotation. That text is dropped today, so the table or column arrives in the model undescribed.

Please use that documentation as the description of a table or column whose Description property is missing or empty. The text should read cleanly: no indentation or blank lines from the XML layout, and several documentation entries kept in order. An existing Description property must still win.

Both import functions treat descriptions the same way. `importTable` sets `table->description` to `properties.description`, and `importColumn` does the same for `column->description`. As the comment at the top says, these values come from attributes in the property namespace. If an element has no such attribute, `properties.description` is presumably an empty view, and the model object gets an empty description. Neither assignment consults the element's annotation, so a description written as schema documentation is lost without any sign.

I want the property to keep its priority, because it is the value the reader uses today and the more specific of the two. The documentation is therefore a fallback, and a small function, `descriptionOf`, makes the choice from the element and the property text. Both assignments call it, so tables and columns cannot drift apart. When the property is not empty, the function returns it unchanged and does not look at the annotation at all.

Two other approaches suggest themselves. `firstOf` already picks the first text that is not empty, but it takes and returns views, so the documentation would have to be gathered into a local string before every call, even when the property wins. Filling the description inside `Properties` has a similar problem: the cleaned text is newly built, and something would have to own it while a view points to it. Returning a `TAVString` from `descriptionOf` avoids both questions, since the result owns its bytes before it is assigned.

The raw value of a documentation element is rarely fit to use directly, because XML authors usually indent it and put the tags on their own lines. I split the value at each newline, trim each line with `TAVString::trim`, and skip lines that are then empty. The remaining lines are joined with a single newline. `trim` also removes a carriage return at the end of a line. The cost is that deliberate blank lines between paragraphs disappear, which I accept for a description field. Spaces inside a line stay as they are written.

Take a table element without a Description property whose documentation holds a line break, six spaces, `Sales by day.`, another line break, six spaces, `One row per order.` and a final line break. Under the present lines `table->description` is empty. Under the new ones it is `Sales by day.`, a newline, and `One row per order.`. If the same element also has the property with the value `Sales`, the result is `Sales` both before and after, and the documentation plays no part.

An annotation may hold several documentation elements, and it may also hold appinfo elements. The loop takes only children whose local name is `documentation`, so the prefix that the schema uses does not matter, and appinfo content meant for programs never turns into a description. Several entries are appended in document order, each starting on a new line. An element without an annotation, or with documentation made only of white space, still gives an empty description. Because `getValue` returns only an element's own text, words inside nested markup are not collected; the feature is about plain text.

Callers of `importDataSourceView` need no change, since its signature and the structure of the package stay the same. What they can notice is a description where there was none before. That applies to an element whose Description property is present but empty as well, because `descriptionOf` tests for empty text and not for the presence of the attribute. The comment at the top should mention this second source, as it now names attributes alone as the place where the details come from.

A test should cover a table and a column separately, because each has its own assignment. For each I would check documentation without a property, and a property beside documentation. One indented case with two documentation entries and an appinfo element between them should pin down the exact text, including the single newline between lines and the absence of one at the end. A last case with only blank documentation should expect an empty description.

@@ -2,7 +2,8 @@
  * Reads a DataSourceView element into a design package. The view's schema lists its tables in the
  * choice of its first complex type; each named element there becomes a table, and the named
  * elements of that table's sequence become its columns, with names, IDs and flags taken from
- * attributes in the property namespace. importDataSourceView drives importTable, which calls
+ * attributes in the property namespace. A table or column without a Description there takes the
+ * documentation in its annotation instead. importDataSourceView drives importTable, which calls
  * importColumn and, through it, importType for each column. Tables are then listed by their store
  * connection through the shared ConnectionIndex, and lineage is added over the finished package.
  */
@@ -52,6 +53,36 @@
 /// The first of the texts that is not empty.
 std::string_view firstOf(std::string_view a, std::string_view b) {
   return a.empty() ? b : a;
+}
+
+/// Appends the lines of `more` to `text`, without the white space around them and without blank ones.
+void appendLines(std::string& text, std::string_view more) {
+  while (!more.empty()) {
+    const std::size_t end = more.find('\n');
+    const TAVString line = TAVString(more.substr(0, end)).trim();
+    more.remove_prefix(end == std::string_view::npos ? more.size() : end + 1);
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line.view();
+  }
+}
+
+/// The text of all documentation in the annotation of `element`; empty when there is none.
+std::string documentationOf(const TAVDOMElement& element) {
+  std::string text;
+  const TAVDOMElement* annotation = child(&element, "annotation");
+  if (!annotation) return text;
+  // An annotation may also hold appinfo elements; they are meant for programs and are passed over.
+  for (const TAVDOMElement& part : annotation->getElements())
+    if (part.getLocalName() == "documentation") appendLines(text, part.getValue());
+  return text;
+}
+
+/// The description of a table or column: its Description property, or else its documentation.
+TAVString descriptionOf(const TAVDOMElement& element, std::string_view property) {
+  // The property is kept as written; only documentation is freed of the layout of the XML.
+  if (!property.empty()) return property;
+  return documentationOf(element);
 }
 
 /// A length in characters; 0 for what is no length, or none that the model can hold.
@@ -181,7 +212,7 @@
 
   auto table = tav::make<TAVTable>(firstOf(properties.friendlyName, physicalName));
   table->setPhysicalName(physicalName);
-  table->description = properties.description;
+  table->description = descriptionOf(element, properties.description);
   // For a name already in escaped form, escaping leaves it unchanged, so nativeId is the name
   // attribute as written.
   if (keepIds_) table->nativeId = stringEscape(element.getAttribute("name"));
@@ -207,7 +238,7 @@
 
   auto column = tav::make<TAVColumn>(firstOf(properties.friendlyName, physicalName));
   column->setPhysicalName(physicalName);
-  column->description = properties.description;
+  column->description = descriptionOf(element, properties.description);
   if (keepIds_) column->nativeId = stringEscape(element.getAttribute("name"));
   column->expression = properties.computedColumnExpression;
   // Only the exact text True marks a column logical; a computed column is never structural.
